Pooled bursts can be created before the overlay and the top bar have registered their own interface root and panel. The win-celebration bursts then keep the root they found first, and the `CardEffect` star stays under whatever parent it got when it was created. Those bursts are drawn at the wrong scale or outside the bar's panel for as long as they stay in use. A burst should follow the interface root or top panel that is current when it is placed. A `BoxOpenEffect` placed without a target should likewise play under the current panel. World positions must stay as they are today.

The weakness is about when a burst finds out where it belongs in the interface. These objects are pooled, so `Awake` runs once, when the pool builds the object, while `SetPosition` runs at every use. The parent that matters is the one that is current at the use, but the present code settles it mostly at creation.

`CardDirEff::Awake` stores `UiRoot()` in `_uiRootTr`, and `SetPosition` only asks again when that pointer is null. The existing comment covers one case, a root that does not exist yet when `Awake` runs. It misses the case where something else answered first. `UiRoot()` prefers the root from `CardEffects::Targets()` and falls back to the scene object found under `kUiRoot`. The match controller registers its targets with `SetTargets`, so an object built before that call can get a valid but different transform. Because that pointer is not null, it is never replaced.

The star bursts have the same problem in a stronger form. `StarBurst::Awake` parents the object to `CardEffect::TopPanel()` and sets its local scale to 1. `TopPanel()` answers the bars' panel, or the interface root when the bars name none, and it can be null when neither exists. `CardEffect::SetPosition` then only copies the target's world position, so whatever parent the star got in `Awake` is the one it plays under.

An example for the celebration bursts: the scene root has a scale of 0.01 when the burst is built, and the overlay later names a root with a scale of 0.005. Today `_uiRootTr` still points to the first root, so the burst takes local scale 1 under it and detaches with a world scale of 0.01, twice the size it should have. With the lookup made in `SetPosition`, it is parented to the second root and detaches with 0.005. The world position passed in is the same in both cases, because it is set after the parenting.

An example for the star: neither a panel nor a root exists when `Awake` runs, so the star becomes a root object with scale 1. Later a panel with a world scale of 0.01 exists, and the star is put on a target at (2, 3, 0). Today it plays at (2, 3, 0) with a world scale of 1, a hundred times too large. With the new code it first moves under the panel, gets local scale 1 and therefore a world scale of 0.01, and then takes the same position.

For `CardDirEff` the simplest cure is to assign `_uiRootTr = UiRoot()` at every `SetPosition` and to drop the lookup from `Awake`, since nothing would use its result. I considered keeping the stored root and comparing it with the current one, but that comparison needs the same lookup and saves nothing. The cost is one lookup per burst, with a `GameObject::Find` when the overlay names no root, which is acceptable for something that happens once per placement. The `Awake` override itself stays, because the class declares it.

For the stars I add a small file-local function, `MoveToTopPanel`, that both star classes can call. It leaves the star alone when there is no panel, so a star that already has a parent does not lose it. It also does nothing when the parent is already the current panel, which keeps the ordinary case free of re-parenting and leaves the star's sibling order alone. Otherwise it parents with the local values kept, sets local scale 1 as `Awake` does, and restores the world position it read beforehand.

Restoring the position matters for a null target. `CardEffect::SetPosition` promises that the star then plays where it already stands, and a bare `SetParent(panel, false)` would move it by the panel's own offset and scale. In both star classes the move comes before `ObjectOn()`, so a star fresh from the pool is normally still switched off when its parent changes.

`BoxOpenEffect` with a target is already right, because it is parented to that target at every use. Without a target it calls `ObjectOn()` under whatever parent it has. After an earlier use that is probably no parent at all, since the burst is taken off its gauge before it goes back to the pool. It gets the same treatment in an `else` branch, again without a change of world position. `StarBurst::Awake` keeps its parenting, because a star is meant to wait under the panel.

A test should build a `CardDirEff` under one root, name another with a different scale through `SetTargets`, place the burst, and check its position and its `lossyScale()`. A second test should build a `CardEffect` before any panel exists, register one, and check the parent, the scale and the position, both with a target and with null. The null case should also be repeated for `BoxOpenEffect`. Callers such as `CardDirEff::PlaySmallBurst` keep their signatures and need no change.

@@ -4,7 +4,9 @@
  * calls ObjectOff; that runs BeforeGoingBack and returns the object under its own kind. The
  * derived bursts add their parenting, their particle name and what happens in the two hooks. Their
  * SetPosition methods place the object before calling ObjectOn, so the particles start in the
- * right spot.
+ * right spot. They also look up the interface root or the top panel anew at each use: a pooled
+ * burst can be older than the overlay and the bars, so what its Awake finds may not be what they
+ * name later.
  */
 #include "cards/celebration/CardDirEff.h"
 
@@ -50,6 +52,20 @@
     return root ? &root->transform() : nullptr;
 }
 
+// Moves a star under the top panel as it is named now, at the panel's scale and without changing
+// the star's world position.
+void MoveToTopPanel(engine::Transform& star) {
+    engine::Transform* panel = CardEffect::TopPanel();
+    // Without a panel the star keeps the parent it has. Under the right one already, it keeps its
+    // place among the panel's children too.
+    if (!panel || star.parent() == panel) return;
+    const engine::Vector3 position = star.position();
+    star.SetParent(panel, false);
+    star.SetLocalScale({1, 1, 1});
+    // The local position now counts from the panel, so the world position has to be put back.
+    star.SetPosition(position);
+}
+
 }  // namespace
 
 // ---- Every burst ----
@@ -95,14 +111,15 @@
 
 CardDirEff::CardDirEff(POOL_NAME kind) : ParticleBurst(kind, LookOf(kind).particle), _bangs(LookOf(kind).bangs) {}
 
+// The interface root is left to SetPosition, which needs the one of that moment.
 void CardDirEff::Awake() {
     ParticleBurst::Awake();
+}
+
+void CardDirEff::SetPosition(engine::Vector3 position) {
+    // Looked up at each use, even when an earlier one found a root: the overlay may have named its
+    // own since then, with another scale than the scene's.
     _uiRootTr = UiRoot();
-}
-
-void CardDirEff::SetPosition(engine::Vector3 position) {
-    // Looked up again because the root may not have existed when Awake ran.
-    if (!_uiRootTr) _uiRootTr = UiRoot();
     transform().SetParent(_uiRootTr, false);
     // Scale 1 under the root means the root's own world scale. With a root scaled to 0.01, the
     // burst comes away below with a scale of 0.01.
@@ -138,6 +155,8 @@
 
 void StarBurst::Awake() {
     ParticleBurst::Awake();
+    // Only the place to wait in. The bars may not have named their panel yet, so SetPosition asks
+    // for it again.
     transform().SetParent(CardEffect::TopPanel(), false);
     transform().SetLocalScale({1, 1, 1});
 }
@@ -151,6 +170,7 @@
     // Stays true until BeforeGoingBack clears it, whether the particles ran out or ObjectOff was
     // called early. With a null target the star plays where it already stands.
     _isPlay = true;
+    MoveToTopPanel(transform());
     if (target) transform().SetPosition(target->position());
     ObjectOn();
     return this;
@@ -167,6 +187,9 @@
         transform().SetParent(target, false);
         transform().SetPosition(target->position());
         transform().SetLocalScale({1, 1, 1});
+    } else {
+        // With nothing to follow, it plays where it stands, under the panel like the other star.
+        MoveToTopPanel(transform());
     }
     ObjectOn();
     return this;
